The preview's search misses text that the reader can see on the page. A phrase that wraps between two words onto the next line of the same text item is not found, and neither is the code printed below a barcode. Searching for either should show the next page that holds it, as for other text. Otherwise a user may conclude that an entry is missing from the report.

`findText` visits the pages after the current one and comes back to the current page last. On each page it looks only at `item.lines`, and it tests each line separately with a case-insensitive `contains`. That leaves two gaps. A phrase that begins on one wrapped line and ends on the next is in neither string, a limit that the comment above the loop admits. A barcode keeps its printed code in `caption`, which the loop never reads.

Two examples show this. Take a text item with the lines "Portland cement" and "94 lb bag", and a search for "cement 94". Both `contains` calls return false today, so the page is skipped. When the lines are joined, the string is "Portland cement 94 lb bag", which holds the phrase. Now take a barcode whose `caption` is "A-1042" and whose `lines` are empty. `std::any_of` over an empty list is false, so a search for "1042" skips the page today, while a test of `caption` finds it.

I put the decision for a single item into a helper in the anonymous namespace, `printsText`, and leave the page loop with its order and its `showPage` call alone. The helper tries the caption first, then each line as it stands, and then the joined lines. I keep the single-line test because the joined string is built from trimmed lines: a search that includes a line's leading or trailing spaces matches today and has to go on matching. I trim each line and skip blank ones because the wrapping may leave a space at a break, and a doubled space would then defeat the match. Calling `simplified()` on the joined text would be shorter, but it would also collapse spaces inside a line and so match text that is not printed that way.

The lines are joined with a space and never directly. Direct joining would also find a long word that was split in the middle, but it would invent matches as well: "no" above "where" would answer a search for "nowhere". I accept that a word split across lines stays unfound, and the comment should say so in place of the old remark about lines being searched singly. Items are not joined with each other, since neighbouring items need not belong to one sentence. The helper needs no check of the item's kind, because an empty `caption` or an empty `lines` cannot contain the search text, and `findText` has already returned for an empty one.

Callers use `findText` mostly to confirm that a value is in a preview, and whatever matched before still matches. The result can differ where a page that was skipped now qualifies, which is the purpose. A test should pin down a phrase across two lines in different letter case, a barcode caption, and a search for "nowhere" against the lines "no" and "where", which must stay false.

@@ -30,6 +30,29 @@
 
     constexpr int kScreenDpi = 96;
     const int kZoomSteps[] = { 50, 75, 100, 125, 150, 200, 300 };
+
+    // Whether the item prints text, letter case ignored: in a barcode's caption, in one line, or
+    // running on from one wrapped line to the next.
+    bool printsText(const PageItem& item, const QString& text)
+    {
+        if (item.caption.contains(text, Qt::CaseInsensitive))
+            return true;
+        const bool inOneLine = std::any_of(item.lines.begin(), item.lines.end(),
+            [&text](const QString& line) { return line.contains(text, Qt::CaseInsensitive); });
+        if (inOneLine)
+            return true;
+        // A line break counts as one space, so a word split over two lines is not found.
+        QString joined;
+        for (const QString& line : item.lines) {
+            const QString words = line.trimmed();
+            if (words.isEmpty())
+                continue;
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += words;
+        }
+        return joined.contains(text, Qt::CaseInsensitive);
+    }
 
 }
 
@@ -124,13 +147,11 @@
     if (text.isEmpty() || pageCount() == 0)
         return false;
     // The last step comes back to the current page: with 5 pages and page_ at 3 the order is 4, 0,
-    // 1, 2, 3. Lines are searched singly, so text broken over two lines is not found.
+    // 1, 2, 3. Items are searched singly, so text that runs over two items is not found.
     for (int step = 1; step <= pageCount(); ++step) {
         const int index = (page_ + step) % pageCount();
         for (const PageItem& item : report_.pages[static_cast<std::size_t>(index)].items) {
-            const bool found = std::any_of(item.lines.begin(), item.lines.end(),
-                [&text](const QString& line) { return line.contains(text, Qt::CaseInsensitive); });
-            if (found) {
+            if (printsText(item, text)) {
                 showPage(index);
                 return true;
             }
